musicDecoders and effectDecoders spell out the same loop twice, differing only in which SDL2_mixer functions they ask. Have the listing logic exist once, so that a later change to it cannot reach one list and miss the other. Both must return the same names in the same order as today.

musicDecoders and effectDecoders each create a vector called names, count i up from 0, append one name per index and return the vector. The only real differences are the count, from Mix_GetNumMusicDecoders or Mix_GetNumChunkDecoders, and the lookup, Mix_GetMusicDecoder or Mix_GetChunkDecoder. Anyone who changes how the list is built has to make the same change twice, and the near-identical text makes a mismatched count and lookup easy to overlook.

I put the loop in a free function in the anonymous namespace, next to mixVolume, and pass it the count and the lookup function. Both lookups take an int and return a C string, so a plain function pointer fits, and a template or std::function would add nothing. The pointer type carries SDLCALL because SDL declares its functions with that calling convention, and leaving it out could break the build where the default convention differs. A private member would need a change to the class declaration, although the loop uses no engine state.

The results stay the same. If the music count is 2 and the lookup gives "WAVE" for 0 and "MP3" for 1, the present loop returns those two strings in that order, and so does the shared one. With a count of 0, both return an empty vector. The lookup is still called only with indices from 0 up to one below the count. One small difference is that the count is read once before the loop instead of on every pass. That is safe because nothing in the loop loads or unloads a decoder.

Both member functions keep their signatures, so the engine test that stores their results in const vectors compiles as before. No new test is strictly needed. If I sharpen one, it should compare each list with its own SDL2_mixer count and lookup, since the mistake this structure still allows is pairing the music count with the chunk lookup or the reverse.

@@ -21,6 +21,15 @@
 constexpr int kInitialMixChannels = 16;
 // Beyond this many simultaneous effects the oldest one gives way.
 constexpr int kMaxMixChannels = 64;
+
+// What `nameAt` gives for each index below `count`, in order.
+std::vector<std::string> decoderNames(int count, const char*(SDLCALL* nameAt)(int)) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.emplace_back(nameAt(i));
+    }
+    return names;
+}
 
 int mixVolume(float fraction) {
     return static_cast<int>(std::lround(clampUnit(fraction) * MIX_MAX_VOLUME));
@@ -233,19 +242,11 @@
 }
 
 std::vector<std::string> MixerAudioEngine::musicDecoders() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < Mix_GetNumMusicDecoders(); ++i) {
-        names.emplace_back(Mix_GetMusicDecoder(i));
-    }
-    return names;
+    return decoderNames(Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder);
 }
 
 std::vector<std::string> MixerAudioEngine::effectDecoders() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < Mix_GetNumChunkDecoders(); ++i) {
-        names.emplace_back(Mix_GetChunkDecoder(i));
-    }
-    return names;
+    return decoderNames(Mix_GetNumChunkDecoders(), Mix_GetChunkDecoder);
 }
 
 } // namespace eng
